The paste tests leave parts of the documented paste behaviour unpinned. They have no blank rows among the pasted rows, no refused row after a header and a blank row, no second paste, and no paste in browse mode. Also, a status line that reports a refusal after the expected count still passes where no refusal is expected. Cover those situations, and check that pasting into one invoice leaves the first demo invoice's line items alone. A clerk relies on the row number and count shown to find what did not go in. Tests only; paste itself stays as it is.

The table-driven test pastes a text into the second demo invoice, then compares the stored line items with `c.lines` and the start of the status line with `c.status`. The start is compared with `rfind(c.status, 0)`, which accepts any text after the expected one. For a case that expects "Pasted 2 line items", a status line of "Pasted 2 line items; row 3 was refused: ..." passes as well. The stored lines would not reveal this either, because the refused row stores nothing.

That gap matters most for blank rows. The contract of `clerk::paste` says that rows of blank cells are left out, and a spreadsheet selection easily includes some. If a blank row at the end were tried as a line item, it would probably be refused for its missing quantity, the two good rows would stay, and the present checks would be satisfied. So a blank-row case needs a stricter look at the status line to be worth anything.

I therefore keep the prefix comparison and add a second one beside it: the status line contains "refused" exactly when the expected text does. Comparing the whole status line for equality would be stricter, but the existing check deliberately allows a tail, and I have no ground for claiming that there is never one. The added condition closes the hole without dropping or loosening anything, and it applies to the existing cases too.

With the text "1\tA\t1.00\n\t\t\n2\tB\t2.00\n\t\t\n", the expected new lines are "3 1 A 1" and "4 2 B 2", and the status is "Pasted 2 line items". Suppose the last blank row were refused. The prefix check alone gives 0 for `rfind` and passes; the added check compares true with false and fails. The blank row in the middle is caught by the stored lines, since stopping there would leave out "4 2 B 2".

The row number in a refusal is the next thing to pin down. The contract counts it in the pasted text from 1, so a header and a skipped blank row both count. The present case for a bad quantity has neither of them before the bad row, so it cannot tell a count of pasted rows from a count of line items. With a header, one good row, a blank row and then a row whose quantity is "x", the status has to name row 4. A count that ignored the header or the blank row would say 3, and one that ignored both would say 2.

Every case leaves the first invoice with `VK_NEXT` before it pastes, yet only `kBakker` is read back. Rows stored under the wrong invoice as well would go unnoticed. The fixture already provides `kAcme` and `kAcmeLines`, so one comparison per case settles that the invoice left behind keeps its lines.

A second paste deserves its own test, because the table pastes once per case. The editor promises that each pasted line goes into the blank line after the table frame's last, wherever in the frame the focus is. I click the first line between the two pastes, so the focus is certainly in the frame and certainly not at its end. After one row and then two, the stored lines should run from "3 1 A 1" to "5 3 C 3", and the status should say 2, the count of the second paste, rather than 3.

Browse mode also needs a separate test, since `InvoiceFixture::clerk` presses F9 for every clerk it makes. Pressing F9 again would leave edit mode, but that also runs whatever the logic does on leaving it, which is not the subject here. Building a `clerk::Clerk` directly with `ClerkSetup::withLogic()` opens the form in browse mode, and including its header makes that dependency explicit. The contract treats several cells as line items only in edit mode, so I expect the form to stay in browse mode, the clicked description to read "Claw hammer" still, the stored lines to be unchanged, the table to hold its 6 records, and no status beginning with "Pasted". The editor probably puts its browse hint on the status line there, but I do not assert the exact text, because that wording belongs to the editor.

None of this needs a change in the program, and the existing cases keep their texts and expectations. The comment at the top of the file summarises what the tests cover, so it should mention the blank rows, the later paste and browse mode too. I leave out a text made of blank rows alone, because the contract does not say what the status line reads then, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // What a paste of the clipboard's text enters: the spreadsheet's rows as line items of the
-// invoice shown, in the columns given or named, and where it stops; one cell, or text pasted
-// outside the table frame, typed into the field.
+// invoice shown, in the columns given or named, blank rows left out, and where it stops; a
+// later paste after an earlier one's lines; no line item in browse mode; one cell, or text
+// pasted outside the table frame, typed into the field.
 
 #include "app/clerk/paste.h"
 
@@ -9,11 +10,14 @@
 #include <string>
 #include <vector>
 
+#include "app/clerk/clerk.h"
 #include "tests/entity/invoice_fixture.h"
 
 namespace {
 
 using testsupport::InvoiceFixture;
+using testsupport::kAcme;
+using testsupport::kAcmeLines;
 
 // The second demo invoice, with its two line items.
 const std::string kBakker = "000000000005";
@@ -49,6 +53,11 @@
        "Pasted 1 line item; row 2 was refused: Field Quantity: \"x\" is not a number"},
       {"no quantity", "\tA\t1.00\n", kBakkerLines,
        "Pasted 0 line items; row 1 was refused: Please fill in quantity"},
+      {"blank rows between and after the others", "1\tA\t1.00\n\t\t\n2\tB\t2.00\n\t\t\n",
+       withBakkers({"3 1 A 1", "4 2 B 2"}), "Pasted 2 line items"},
+      {"a row refused after a header and a blank row, both counted",
+       "Quantity\tDescription\tAmount\n1\tA\t1.00\n\t\t\nx\tB\t2.00\n", withBakkers({"3 1 A 1"}),
+       "Pasted 1 line item; row 4 was refused: Field Quantity: \"x\" is not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,8 +67,43 @@
     alice->key(host::form::VK_F4);
     clerk::paste(alice->form(), c.text);
     EXPECT_EQ(f.lines(*alice, kBakker), c.lines);
+    EXPECT_EQ(f.lines(*alice, kAcme), kAcmeLines) << "the invoice not shown keeps its lines";
     EXPECT_EQ(alice->dialogs().statusLine.rfind(c.status, 0), 0u) << alice->dialogs().statusLine;
+    // A refusal told after the count expected would pass as its beginning.
+    EXPECT_EQ(alice->dialogs().statusLine.find("refused") != std::string::npos,
+              std::string(c.status).find("refused") != std::string::npos)
+        << alice->dialogs().statusLine;
   }
+}
+
+// Wherever in the table frame the focus is, the rows go after its last line; the status line
+// counts those of the latest paste.
+TEST(PasteTest, ASecondPasteGoesAfterTheLinesOfTheFirst) {
+  InvoiceFixture f;
+  auto alice = f.clerk("alice");
+  alice->key(host::form::VK_NEXT);
+  alice->key(host::form::VK_F4);
+  clerk::paste(alice->form(), "1\tA\t1.00\n");
+  alice->click("Detail.Description", 0);
+  clerk::paste(alice->form(), "2\tB\t2.00\n3\tC\t3.00\n");
+  EXPECT_EQ(f.lines(*alice, kBakker), withBakkers({"3 1 A 1", "4 2 B 2", "5 3 C 3"}));
+  EXPECT_EQ(alice->dialogs().statusLine.rfind("Pasted 2 line items", 0), 0u)
+      << alice->dialogs().statusLine;
+}
+
+// The fixture's clerks are in edit mode; this one's form stays as it opens.
+TEST(PasteTest, InBrowseModeRowsBecomeNoLineItems) {
+  InvoiceFixture f;
+  clerk::Clerk alice(f.store.location(), f.store.privateRoot(), "alice",
+                     clerk::ClerkSetup::withLogic());
+  alice.click("Detail.Description", 0);
+  ASSERT_FALSE(alice.form().isEdit());
+  clerk::paste(alice.form(), "1\tA\t1.00\n2\tB\t2.00\n");
+  EXPECT_FALSE(alice.form().isEdit());
+  EXPECT_EQ(alice.shown("Detail.Description", 0), "Claw hammer");
+  EXPECT_EQ(f.lines(alice, kAcme), kAcmeLines);
+  EXPECT_EQ(f.count(alice, "DETAIL.DB"), 6) << "no line item added";
+  EXPECT_NE(alice.dialogs().statusLine.rfind("Pasted", 0), 0u) << alice.dialogs().statusLine;
 }
 
 // Outside the table frame, or as one cell, the text's first line is typed into the field.
